The editing tests check a successful Del more thoroughly than a successful F8. Nothing shows that F8 works on a library reached through links, on one another program has appended to, or again after a refusal because the library was held. Nor do they show that a private library keeps its modes after F8. Where a successful F8 is checked on disk, the check reads just the renamed record, so damage to the neighbouring names would pass. Please cover these cases, check the whole names file after a rename, and also cover Del beside a lone stray data backup.

F8 and Del are two edits of the same picture on show, but they reach the disk differently. Del rewrites the picture file and the names file through backups, while F8 writes one name in place into the names file. A test that passes for Del therefore says little about F8. The linked-library test calls `Delete()` alone, and so does `APrivateLibraryStaysPrivateAfterADelete`. For an appended library, the success check that stands now expects CAT, OWL and YAK to remain, which is the outcome of a delete.

The second weakness is in the checks that do follow a successful F8. In the read-only folder test and in the test with a read-only picture file, the code picks record 1 out of the names file and compares it with `NameRecord("EMU", 0)`. That proves the new name arrived, but it says nothing about the records on either side of it or about the length of the file.

Take the BIRDS library with ROBIN, WREN and KITE, whose names file is three records of 16 bytes, 48 bytes in all. Suppose F8 wrote EMU correctly but cut the file off after it, at 32 bytes. `Records` with index 1 needs bytes 16 to 31, which are still there, so the present check passes although KITE is gone. The same happens if record 2 is overwritten with zeros.

With the new check the whole file is read as a list of names. The 32-byte file gives ROBIN and EMU, which is not the expected ROBIN, EMU and KITE, so the test fails. The file with a zeroed third record gives ROBIN, EMU and an empty name, and fails too. A correct rename gives exactly the three expected names.

The simplest way to write this would be a byte comparison of the whole file. The catch is padding. `NamesFileBytes` pads its names with spaces by default, while F8 pads the name it writes with zeros, so the file holds both kinds afterwards. A byte comparison would also demand that the neighbours keep their spaces. `change_text.h` says the name is written in place, but it does not promise the padding of the other records, and I do not want a test to demand more than is promised.

So `NamesIn` reads each 16-byte record as text and strips spaces and zeros from its end. It also expects the file length to be a multiple of 16, so a stray partial record is reported and not silently skipped. `ExpectRenamed` keeps the exact comparison of record 1, zeros included, and adds the list of names. The two existing tests thus lose no check by calling it; they gain the neighbours and the length.

For the appended library I repeat the set-up with F8. ANIMALS is loaded with DOG on show, then the files are rewritten in place with YAK added at the end. The names file now has four records, but the table in memory was loaded from three. After F8 I expect CAT, EMU, OWL and YAK, with an unchanged picture file. This would catch a rename that sets the file to the length of the loaded table, which would drop YAK.

The test of a held library stops once both edits are refused. Yet the refusal tells the user to try again when the other program ends, and nothing verifies that trying again works. At that point the other stream is already closed, so after `ClearFileFaults()` no fault is pending either. I call `ForgetBoxes()` so that the earlier refusals do not count as the last message, and then repeat the same F8. It must show no message, change the file and change record 1 of the table.

I retry F8 there and not Del, because a rename leaves the pair of files standing and can be compared with the bytes already read at the start of the test. It also adds no second wait for a lock, which `kDosLockWaitMilliseconds` sets at 2000 milliseconds. F8 typed the same name when it was refused, so the retry is the very edit that the message invites.

For private files the rename test mirrors the delete test: mode 0600, the edit run as the unprivileged user, then both modes read again. An in-place write should leave the mode alone, but a later switch to replacing the names file could lose it, and this test would notice. The rename happens in a child process, so the parent's names table still holds the old name. I therefore check only the files there, not `TableRecord(1)`.

The linked test needs its set-up twice, so I move it into a small fixture, `LinkedLibraryTest`, which writes ZOO in the folder REAL, makes the two links and loads through them. The checks that the links are still links and that neither folder holds leftovers go into one shared function. The delete case keeps all its expectations: the message, the two remaining records in both files, and the picture count of 2.

The F8 case through links expects no message, CAT, EMU and OWL in the real names file, the real picture file unchanged, and three pictures still loaded. A rename that replaced LINKED.NAM with an ordinary file would fail twice: the link check would fail, and the real file would still say DOG.

One gap runs the other way. Among the cases for files under backup names, a lone stray ANIMALS.DA$ is tried with F8, while Del is tried with a stray pair. I add Del beside the lone data file with the same reason text as F8, because the pair's wording is already the same for both edits. I do not add a case for Del beside an interrupted delete: Del may probably treat that differently, and its wording still has to be checked.

All of this uses calls the tests already make or their helper headers declare, so no include is needed. The main assumption is that a successful F8 shows no message box, and the unprivileged rename tests already rely on that by expecting an empty last message. For the table I expect the zero-padded form, since the loaded record for DOG is compared in that form too.

@@ -49,6 +49,25 @@
     std::string LastMessage() const {
         const std::vector<std::string> texts = NewBoxTexts();
         return texts.empty() ? std::string() : texts.back();
+    }
+    // The names of a names file in order, each without the padding at its end: F8 pads the
+    // name it writes with zeros, the test libraries pad theirs with spaces.
+    static std::vector<std::string> NamesIn(const std::string& path) {
+        const Bytes file = ReadFileBytes(path);
+        EXPECT_EQ(file.size() % kNameRecordSize, 0u) << path;
+        std::vector<std::string> names;
+        for (size_t at = 0; at + kNameRecordSize <= file.size(); at += kNameRecordSize) {
+            std::string name(reinterpret_cast<const char*>(file.data()) + at, kNameRecordSize);
+            name.erase(name.find_last_not_of(std::string(" \0", 2)) + 1);
+            names.push_back(name);
+        }
+        return names;
+    }
+    // F8 put EMU into record 1 of the names file, which holds the expected names and no more.
+    void ExpectRenamed(const std::string& namesPath,
+                       const std::vector<std::string>& expected) const {
+        EXPECT_EQ(Records(ReadFileBytes(namesPath), kNameRecordSize, {1}), NameRecord("EMU", 0));
+        EXPECT_EQ(NamesIn(namesPath), expected);
     }
     // No backup or temporary file stands in the folder.
     void ExpectNoLeftovers(const std::string& folder) const {
@@ -169,8 +188,24 @@
     EXPECT_EQ(ReadFileBytes(library.namesPath), NamesFileBytes({"CAT", "OWL", "YAK"}));
 }
 
+// Nor does it stop F8, which leaves the appended picture and its name alone.
+TEST_F(EditOnShowTest, APictureAppendedByAnotherProgramDoesNotStopARename) {
+    const SmallLibraryPaths library = WriteAnimalsLibrary(directory_.path());
+    LoadAt(library.dataPath, 1);
+    WriteInPlace(library, {Animals()[0], Animals()[1], Animals()[2], kNewPicture},
+                 {"CAT", "DOG", "OWL", "YAK"});
+    const Bytes data = ReadFileBytes(library.dataPath);
+    Rename("EMU");
+    EXPECT_EQ(LastMessage(), "");
+    ExpectRenamed(library.namesPath, {"CAT", "EMU", "OWL", "YAK"});
+    EXPECT_EQ(ReadFileBytes(library.dataPath), data);
+    EXPECT_EQ(TableRecord(1), NameRecord("EMU", 0));
+    ExpectNoLeftovers(directory_.path());
+}
+
 // A lock not had within the wait refuses the edit, naming the file, and changes nothing:
-// another open holding the names file for Del, a lock refused outright for F8.
+// another open holding the names file for Del, a lock refused outright for F8. Once nothing
+// holds the library, the same F8 goes through.
 TEST_F(EditOnShowTest, ALibraryAnotherProgramHoldsRefusesTheEdit) {
     const SmallLibraryPaths library = WriteAnimalsLibrary(directory_.path());
     const Bytes data = ReadFileBytes(library.dataPath);
@@ -190,6 +225,15 @@
     EXPECT_EQ(ReadFileBytes(library.namesPath), names);
     EXPECT_EQ(TableRecord(1), NameRecord("DOG", 0));
     ExpectNoLeftovers(directory_.path());
+
+    // The message says to try again, and nothing holds the library now.
+    ClearFileFaults();
+    ForgetBoxes();
+    Rename("EMU");
+    EXPECT_EQ(LastMessage(), "");
+    ExpectRenamed(library.namesPath, {"CAT", "EMU", "OWL"});
+    EXPECT_EQ(ReadFileBytes(library.dataPath), data);
+    EXPECT_EQ(TableRecord(1), NameRecord("EMU", 0));
 }
 
 // Two processes showing pictures 1 and 2 of one library press Del at once: one deletes its
@@ -263,6 +307,9 @@
     {"stray_data_backup_f8", true, false, true, false, true,
      "@/ANIMALS.DA$ stands beside the library under a delete's backup name but is no backup "
      "of it. Nothing was changed; move it elsewhere to edit the library."},
+    {"stray_data_backup_del", true, false, true, false, false,
+     "@/ANIMALS.DA$ stands beside the library under a delete's backup name but is no backup "
+     "of it. Nothing was changed; move it elsewhere to edit the library."},
     {"stray_pair_f8", true, true, true, false, true,
      "@/ANIMALS.DA$ and @/ANIMALS.NA$ stand beside the library under a delete's backup names "
      "but are no backups of it. Nothing was changed; move them elsewhere to edit the library."},
@@ -414,8 +461,7 @@
     EXPECT_EQ(ReadFileBytes(library.dataPath), data_);
     // A new name is written in place, which the folder does not govern.
     EXPECT_TRUE(RunUnprivileged([&] { Rename("EMU"); }, ""));
-    EXPECT_EQ(Records(ReadFileBytes(library.namesPath), kNameRecordSize, {1}),
-              NameRecord("EMU", 0));
+    ExpectRenamed(library.namesPath, {"ROBIN", "EMU", "KITE"});
     chmod(dir_.c_str(), 0755);
 }
 
@@ -425,9 +471,19 @@
     ASSERT_EQ(chmod(library.dataPath.c_str(), 0444), 0);
     LoadAt(library.dataPath, 1);
     EXPECT_TRUE(RunUnprivileged([&] { Rename("EMU"); }, ""));
-    EXPECT_EQ(Records(ReadFileBytes(library.namesPath), kNameRecordSize, {1}),
-              NameRecord("EMU", 0));
+    ExpectRenamed(library.namesPath, {"ROBIN", "EMU", "KITE"});
     EXPECT_EQ(ReadFileBytes(library.dataPath), data_);
+}
+
+TEST_F(EditRightsTest, APrivateLibraryStaysPrivateAfterARename) {
+    const SmallLibraryPaths library = MakeShelf(0600);
+    LoadAt(library.dataPath, 1);
+    EXPECT_TRUE(RunUnprivileged([&] { Rename("EMU"); }, ""));
+    EXPECT_EQ(Mode(library.dataPath), 0600u);
+    EXPECT_EQ(Mode(library.namesPath), 0600u);
+    ExpectRenamed(library.namesPath, {"ROBIN", "EMU", "KITE"});
+    EXPECT_EQ(ReadFileBytes(library.dataPath), data_);
+    ExpectNoLeftovers(dir_);
 }
 
 TEST_F(EditRightsTest, APrivateLibraryStaysPrivateAfterADelete) {
@@ -440,28 +496,56 @@
     EXPECT_EQ(ReadFileBytes(library.namesPath), Records(names_, kNameRecordSize, {0, 2}));
 }
 
-// The library reached through links in another folder: the delete rewrites the real files
-// beside themselves, and the links still lead there.
-TEST_F(EditOnShowTest, ALinkedLibraryIsEditedWhereItLives) {
-    fs::create_directory(directory_.File("REAL"));
-    const SmallLibraryPaths real = WriteSmallLibrary(directory_.File("REAL"), "ZOO", OldPrintShop,
-                                                     Animals(), {"CAT", "DOG", "OWL"});
-    const Bytes data = ReadFileBytes(real.dataPath);
-    const Bytes names = ReadFileBytes(real.namesPath);
-    fs::create_symlink(real.dataPath, directory_.File("LINKED.DAT"));
-    fs::create_symlink(real.namesPath, directory_.File("LINKED.NAM"));
-    LoadAt(directory_.File("LINKED.DAT"), 1);
+// The library reached through links in another folder: an edit changes the real files where
+// they stand, and the links still lead there.
+class LinkedLibraryTest : public EditOnShowTest {
+protected:
+    // ZOO (CAT, DOG, OWL) in the folder REAL, loaded through links beside that folder, with
+    // picture 1, DOG, on show.
+    void LoadThroughLinks() {
+        fs::create_directory(directory_.File("REAL"));
+        real_ = WriteSmallLibrary(directory_.File("REAL"), "ZOO", OldPrintShop, Animals(),
+                                  {"CAT", "DOG", "OWL"});
+        data_ = ReadFileBytes(real_.dataPath);
+        names_ = ReadFileBytes(real_.namesPath);
+        fs::create_symlink(real_.dataPath, directory_.File("LINKED.DAT"));
+        fs::create_symlink(real_.namesPath, directory_.File("LINKED.NAM"));
+        LoadAt(directory_.File("LINKED.DAT"), 1);
+    }
+    void ExpectLinksAndNoLeftovers() const {
+        for (const char* link : {"LINKED.DAT", "LINKED.NAM"}) {
+            EXPECT_TRUE(fs::is_symlink(directory_.File(link))) << link;
+        }
+        ExpectNoLeftovers(directory_.path());
+        ExpectNoLeftovers(directory_.File("REAL"));
+    }
+
+    SmallLibraryPaths real_;
+    Bytes data_;
+    Bytes names_;
+};
+
+TEST_F(LinkedLibraryTest, ADeleteRewritesTheRealFiles) {
+    LoadThroughLinks();
     Delete();
     EXPECT_EQ(LastMessage(), kDeleted);
-    for (const char* link : {"LINKED.DAT", "LINKED.NAM"}) {
-        EXPECT_TRUE(fs::is_symlink(directory_.File(link))) << link;
-    }
-    EXPECT_EQ(ReadFileBytes(real.dataPath), Records(data, kSmallPictureSize, {0, 2}));
-    EXPECT_EQ(ReadFileBytes(real.namesPath), Records(names, kNameRecordSize, {0, 2}));
-    ExpectNoLeftovers(directory_.path());
-    ExpectNoLeftovers(directory_.File("REAL"));
+    EXPECT_EQ(ReadFileBytes(real_.dataPath), Records(data_, kSmallPictureSize, {0, 2}));
+    EXPECT_EQ(ReadFileBytes(real_.namesPath), Records(names_, kNameRecordSize, {0, 2}));
+    ExpectLinksAndNoLeftovers();
     EXPECT_EQ(gLibrary.loaded, 1);
     EXPECT_EQ(gLibrary.pictureCount, 2);
 }
 
+TEST_F(LinkedLibraryTest, ARenameWritesTheRealNamesFile) {
+    LoadThroughLinks();
+    Rename("EMU");
+    EXPECT_EQ(LastMessage(), "");
+    ExpectRenamed(real_.namesPath, {"CAT", "EMU", "OWL"});
+    EXPECT_EQ(ReadFileBytes(real_.dataPath), data_);
+    EXPECT_EQ(TableRecord(1), NameRecord("EMU", 0));
+    ExpectLinksAndNoLeftovers();
+    EXPECT_EQ(gLibrary.loaded, 1);
+    EXPECT_EQ(gLibrary.pictureCount, 3);
+}
+
 }  // namespace
